The debug print of an appearance ends with its textures and says nothing about the nodes that use it, so a mesh missing from its users is hard to spot. Print the live users with their use counts, keeping the output short for widely shared appearances.

At present `print()` finishes with the texture loop, which writes one line per filled slot and then returns. The appearance also tracks its users: meshes and sprites register themselves with `addUser` and `removeUser`, and the renderer finds what to draw through those users. When a mesh does not appear on screen, whether it is registered, and how many times, is one of the first things to check. The debug output does not answer that.

I walk `m_users` directly instead of calling `getUsers()`. That call returns only the nodes, so each count would need a second lookup, and it also prunes expired entries. A debug print should not alter the state it reports, so I lock each weak pointer, skip the entries whose node has died and leave them in the map. The map should already be in drawing order, so the printed index probably matches the order in which the renderer takes the nodes. The index is also useful because many nodes may share the same user ID.

A shared appearance can have a very large number of users, and one line for each would bury the rest of the output. I therefore print the first 16 live users and put the number of the others on one closing line. Take an appearance with a texture of ID 7 in slot 0, used twice by a mesh with ID 42. Today the texture part gives `Texture[0] ID: 7` and the output stops there. With the change, `User[0] ID: 42, uses: 2` follows it. With 20 live users, the output runs from `User[0]` to `User[15]` and ends with `Further users: 4`.

An appearance with no live users prints exactly what it prints now, so existing output changes only where there is something to report. Tests should pin down that case, a node added twice, a dead node that takes no index, and the boundary: 16 live users give no closing line, while 17 give `Further users: 1`.

@@ -31,6 +31,9 @@
 // Message handed to each ReferenceList::append call below.
 const char* const REFERENCES_OVERFLOW = "Appearance::getReferences: reference count exceeded.";
 
+// print lists at most this many users one by one; the rest are only counted.
+const unsigned MAX_PRINTED_USERS = 16;
+
 template <class T>
 boost::shared_ptr<T> readComponent(M3gObjectInputStream& stream, const ObjectList& objects, const char* indexMessage,
                                    const char* targetMessage)
@@ -241,6 +244,20 @@
     for (size_t i = 0; i < m_textures.size(); ++i)
         if (m_textures[i])
             printField("Texture[%u] ID: %u", unsigned(i), unsigned(m_textures[i]->getUserID()));
-}
-
-}
+
+    // Only live users are numbered. Dead entries are skipped but stay in the map, so printing
+    // leaves the users as they were.
+    unsigned users = 0;
+    for (const auto& entry : m_users) {
+        const boost::shared_ptr<Node> node = entry.second.node.lock();
+        if (!node)
+            continue;
+        if (users < MAX_PRINTED_USERS)
+            printField("User[%u] ID: %u, uses: %d", users, unsigned(node->getUserID()), entry.second.count);
+        ++users;
+    }
+    if (users > MAX_PRINTED_USERS)
+        printField("Further users: %u", users - MAX_PRINTED_USERS);
+}
+
+}
